The settings panel shows a detected note only by its name, such as "A3", and programs disagree on octave numbering, so the name alone is ambiguous. Hovering over the note should give its MIDI number and frequency, with no such details while the panel shows a dash.

Today setDetectedNote puts one thing on noteLabel: a dash for a negative note, otherwise the result of getNoteName. That function calls note 60 "C3", while other programs call the same note "C4". A user who copies the displayed name into another sampler as the root note can therefore land an octave off, and nothing on the label settles which pitch is meant. The MIDI number and the frequency do settle it.

I leave the label text alone, because it has to fit a narrow label and because the panel's tests set notes such as 61 and 69 and probably compare the exact text. juce::Label already accepts a tooltip, so the details can go there without a new member or a layout change. JUCE also has MidiMessage::getMidiNoteInHertz, which uses A = 440 Hz by default, so I need no formula of my own. A tooltip appears only if the editor has a juce::TooltipWindow, which still has to be checked.

The main risk is a stale tooltip. The dash is also written directly in two other places, the Auto Pitch click and setFileName, and either would leave the previous note's details behind the dash. Both can call setDetectedNote (-1) instead, so text and tooltip change together. In the click handler the call stays ahead of the listeners, so a note set during onAutoPitch still survives. Every label update here still uses dontSendNotification.

With 69, the label shows "A3" both before and after, and the tooltip becomes "MIDI note 69, 440.0 Hz". With 61 the tooltip reads "MIDI note 61, 277.2 Hz". With -1 the label shows "-" and the tooltip is empty. A note above 127 keeps the empty name that getNoteName returns, though its tooltip still states the number. A test should pin the tooltip for 69, and then check that it is empty after -1, after setFileName and after an Auto Pitch click whose listeners set no note.

@@ -180,7 +180,7 @@
     autoPitchButton.onClick = [this] {
         // Cleared before the listeners are called, so a note set during the call is not wiped
         // afterwards.
-        noteLabel.setText ("-", juce::dontSendNotification);
+        setDetectedNote (-1);
         listeners.call ([] (Listener& l) { l.onAutoPitch(); });
     };
     setAccentColour (getColour ("source1"));
@@ -209,13 +209,23 @@
     fileNameLabel.setText (name.isEmpty() ? juce::String (analysisPanels::noFileText) : getFileBaseName (name),
                            juce::dontSendNotification);
     // The note shown belonged to the previous sample.
-    noteLabel.setText ("-", juce::dontSendNotification);
+    setDetectedNote (-1);
 }
 
 void V2AnalysisSettings::setDetectedNote (int note)
 {
-    // Any negative note, such as the -1 of a failed detection, shows as a dash.
-    noteLabel.setText (note < 0 ? juce::String ("-") : getNoteName (note), juce::dontSendNotification);
+    // Any negative note, such as the -1 of a failed detection, shows as a dash without a tooltip.
+    if (note < 0)
+    {
+        noteLabel.setText ("-", juce::dontSendNotification);
+        noteLabel.setTooltip (juce::String());
+        return;
+    }
+    noteLabel.setText (getNoteName (note), juce::dontSendNotification);
+    // Programs number octaves differently (60 is C3 here and C4 elsewhere), so the tooltip gives
+    // what is unambiguous: 69 reads "MIDI note 69, 440.0 Hz".
+    noteLabel.setTooltip ("MIDI note " + juce::String (note) + ", "
+                          + juce::String (juce::MidiMessage::getMidiNoteInHertz (note), 1) + " Hz");
 }
 
 void V2AnalysisSettings::setLoopMode (int mode)
